A unique constraint whose column list is the same set as its table's key columns passes validation today. The primary key already guarantees that uniqueness, so the constraint is redundant, and a database may refuse a table that declares the same set twice. Checking the constraint's column list should report this case, whatever the order of the columns, with a message that points to the primary key. A constraint that covers part of the key, or the key plus further columns, should not be reported for that reason. Cases that are already reported should keep their present message.

`TUnique::Check` already treats a repeated column set as an error. It looks for a single column that is already declared unique, and then for another constraint of the same table over the same set, and both cases belong to the message `AlreadySpecified`. After the loop over the other constraints it returns `nullptr`. The key columns of the table are not consulted in that loop or after it, so a third way of declaring the same set gets through.

That third way is the primary key. The interface gives every `TColumn` a `GetKey`, and the columns for which it returns true are what I take as the table's key. The table writer probably turns them into a PRIMARY KEY clause, although I should confirm that. A UNIQUE clause over exactly those columns adds no guarantee, and some databases reject the table outright. It is better for the user to learn this from the check than from a failed CREATE TABLE script.

Take a table with columns A, B and C, where A and B are key columns, and one unique constraint listing B and A. Under the present lines, the loop skips the constraint itself by identity, finds no other constraint, and `Check(0)` ends at `return nullptr`. Under the new lines, `IsPrimaryKey` walks the table columns, finds A and B among the entries, skips C and counts 2 key columns. The constraint has 2 entries, so `Check(0)` returns "This set of columns is already the primary key".

If the same constraint lists A, B and C, the key columns are still all found, but the count of 2 does not match the 3 entries, so the constraint is not reported. If it lists only A, the walk reaches the key column B, does not find it among the entries and returns false at once. Both results are intended. A wider set is redundant in a logical sense, but it is a different set. A narrower set states something stronger than the key does, so neither should be an error here.

I compare from the key towards the entries because that direction copes best with a repeated entry. With key columns A and B and entries A and A, a test that only asks whether each entry is a key column would succeed, and the counts would agree at 2. Starting from the key, B is missing from the entries and the answer is false. Repeated entries are probably reported by the entries' own check, so this rule only has to avoid adding a misleading second message.

A table without any key column needs no special branch. The walk then counts 0, and the list has at least one entry by this point because the empty list has its own error earlier in `Check`. The two numbers cannot be equal, so `IsPrimaryKey` returns false. A constraint without a table owner is not affected either, because the new call needs a `Table` and sits after the loop that already uses one.

The order of the rules matters because only one message can be returned. I put the key rule last, after the loop. A single column that is both flagged unique and the whole key is still answered by the flag rule, and a constraint that repeats both another constraint and the key is still answered by the loop. Whatever is reported today keeps its text, and the new message appears only where the result used to be `nullptr`.

I considered returning `AlreadySpecified` for the key as well, since its wording is loosely true. However, a user who reads it would look through the other unique constraints and find nothing that matches. The key is set on the columns themselves, so the message should name it. A second constant beside the first is enough, because the text does not depend on the columns and a static string keeps the returned pointer valid without any buffer.

The comparison of two constraints is currently written inline in the loop with a `Same` flag. With the key rule there are two set comparisons, and they run over different things: one over two entry lists, the other over table columns and an entry list. I move the inline one into a helper, `SameNames`, next to `IsPrimaryKey`, so that both rest on `Contains` and `Check` reads as a sequence of rules. `SameNames` keeps the direction and the count test of the inline version, so its answers are the same. I prefer this to collecting names into vectors for one common function, which would allocate memory on each check and hold on to `GetName` pointers longer than needed.

Names stay exact text. `Contains` uses `strcmp`, so a key column `Id` and an entry `ID` do not match, just as two constraints that differ only in case do not match today. The comment at the top of the file lists the rules of `Check`, so it has to mention the key rule and its limits. The comment on the single-column rule should also say why that rule wins over the new one.

Tests should pin down the two-column key with the constraint in either order, and a single key column without the unique flag; all of these give the new message. A subset of the key, a superset of it and a table without key columns should give `nullptr` when nothing else is wrong. One case each for a flagged single key column and for two equal constraints over the key should confirm that `AlreadySpecified` still comes first. A repeated entry such as A and A against the key A and B is also worth a case, since it fixes the direction of the comparison.

@@ -2,7 +2,10 @@
  * Defines a unique constraint as one list of column entries, writes it as a UNIQUE clause and
  * checks it. Check works only at position 0: the list must not be empty, and under a table owner a
  * single column must not already carry its own unique flag. No other constraint of the same table
- * may list the same set of names. Names are compared as exact text with strcmp.
+ * may list the same set of names. The list must not name exactly the key columns of the table
+ * either, in any order, because the primary key already makes that set unique; a part of the key,
+ * or the key with further columns, does not break this rule. Names are compared as exact text with
+ * strcmp.
  */
 #include "plugin/schema/Unique.h"
 
@@ -21,6 +24,7 @@
 // nonzero meaning set.
 constexpr int ColumnUniquePos = 1;
 const char* const AlreadySpecified = "This set of columns was already specified";
+const char* const AlreadyPrimaryKey = "This set of columns is already the primary key";
 
 // A linear scan by exact, case-sensitive text of each entry's first parameter.
 bool Contains(const Morvik::TListParam& Entries, const char* Name) {
@@ -28,6 +32,30 @@
     if (std::strcmp(Entries.GetItem(I)->GetParamValue(0), Name) == 0) return true;
   }
   return false;
+}
+
+// Whether two entry lists name the same set of columns. Equal counts and every name found make
+// the sets equal, so {A,B} matches {B,A}.
+bool SameNames(const Morvik::TListParam& Entries, const Morvik::TListParam& OtherEntries) {
+  if (OtherEntries.GetItemsCount() != Entries.GetItemsCount()) return false;
+  for (int I = 0; I < Entries.GetItemsCount(); ++I) {
+    if (!Contains(OtherEntries, Entries.GetItem(I)->GetParamValue(0))) return false;
+  }
+  return true;
+}
+
+// Whether Entries, which must not be empty, names exactly the key columns of Table. The search
+// goes from the key to the entries, so {A,A} does not pass for the key {A,B}.
+bool IsPrimaryKey(const Morvik::TTable& Table, const Morvik::TListParam& Entries) {
+  int KeyCount = 0;
+  for (int I = 0; I < Table.GetColumnCount(); ++I) {
+    const Morvik::TColumn* Column = Table.GetColumn(I);
+    if (!Column->GetKey()) continue;
+    if (!Contains(Entries, Column->GetName())) return false;
+    ++KeyCount;
+  }
+  // A table without key columns counts 0 here, which no list with entries equals.
+  return KeyCount == Entries.GetItemsCount();
 }
 
 } // namespace
@@ -71,7 +99,8 @@
   const auto* Table = dynamic_cast<const Morvik::TTable*>(GetParent());
   if (!Table) return nullptr;
 
-  // A single column that is already declared unique.
+  // A single column that is already declared unique. This comes before the primary key rule, so a
+  // key column with the flag set is reported for its flag.
   if (Entries.GetItemsCount() == 1) {
     const char* Name = Entries.GetItem(0)->GetParamValue(0);
     for (int I = 0; I < Table->GetColumnCount(); ++I) {
@@ -91,15 +120,13 @@
     const Morvik::TParamObject* Other = Others->GetItem(U);
     // Skipped by identity, so the constraint is not compared with itself.
     if (Other == static_cast<const Morvik::TParamObject*>(this)) continue;
-    const Morvik::TListParam& OtherEntries = *Other->GetListParam(0);
-    // Equal counts and every name found make the sets equal, so {A,B} matches {B,A}.
-    if (OtherEntries.GetItemsCount() != Entries.GetItemsCount()) continue;
-    bool Same = true;
-    for (int I = 0; I < Entries.GetItemsCount() && Same; ++I)
-      Same = Contains(OtherEntries, Entries.GetItem(I)->GetParamValue(0));
     // Each of two equal constraints finds the other, so both report the error.
-    if (Same) return AlreadySpecified;
+    if (SameNames(Entries, *Other->GetListParam(0))) return AlreadySpecified;
   }
+
+  // The primary key of the table over the same set, in any order. This comes last, so a set that
+  // also repeats another constraint is reported for that one.
+  if (IsPrimaryKey(*Table, Entries)) return AlreadyPrimaryKey;
   return nullptr;
 }
 
